A static shape created without the SceneQueryShape flag is meant to be invisible to ray casts and controllers, yet attaching it still puts an object into the scene's collision world. Bullet then keeps a broadphase entry for it, and ray casts and controller sweeps that pass its bounds spend time rejecting it. Static shapes that no query can see should add nothing to the collision world. Query results, the return values of attachShape, the shape count of an actor, exclusivity and the wait for a running step must stay as they are.

RigidStaticImpl::attachShape builds a btCollisionObject for whatever shape it receives, and insert then adds that object to the btCollisionWorld. The only distinction insert makes is in the filter values. A query shape gets kStaticGroup and a mask of every group except static, while any other shape gets kHiddenGroup and mask 0. The comment there says that mask 0 fails Bullet's group and mask test both ways, so such an object can never be accepted by a query that uses that test. It is inserted purely to be refused.

The refusal is not free. addCollisionObject computes the object's bounds and creates a broadphase proxy, so the tree grows with every hidden shape. When a ray or a box sweep crosses the bounds of such a proxy, Bullet reaches it during the traversal and only then runs the filter that turns it away. The scene's step probably refreshes the bounds of every object in the world as well, so hidden objects would add to that work on each step. These are the paths that run every frame, whereas attaching a shape happens once.

The remedy I prefer is to decide before the world is involved. A shape that is not a query shape gets no collision object, its Attachment holds a null pointer, and insert returns early for it. The alternative is to keep building the object and merely skip addCollisionObject. That would fix the traversal cost too, but it would leave an allocated object, with its transform filled in, that nothing ever reads. Tuning the group and mask values instead cannot help, because the filter only runs after the proxy has been found.

The decision is safe to take once, at attach time. A shape receives its ShapeFlags when it is created and the Shape interface has no way to change them, so a hidden shape cannot become a query shape later and need an object after all. If a flag setter is ever introduced, it will have to create or drop the object itself.

I move the construction into a helper in the anonymous namespace, makeCollisionObject, which takes the ShapeImpl and the actor's pose and returns null for a shape without the query flag. For a query shape it performs the same calls as today: the collision shape, the origin and rotation from the pose, the static flag, and the user pointer stored as a Shape*. That last cast has to survive exactly, because readers convert the pointer back to Shape* before any downcast, and its comment moves along with it. Having the helper keeps attachShape flat instead of wrapping its whole second half in a condition.

Two shapes show the difference. With flags 11, which is simulation, query and visualization together, isQueryShape is true, and the object enters the world with kStaticGroup and the same mask both before and after. With flags 9, which lacks the query bit, the present code allocates an object and inserts it with kHiddenGroup and mask 0. The new code records the shape with a null object and the world is not touched. If an actor in a scene holds one shape with flags 11 and a hundred with flags 9, it contributes 101 collision objects today and one afterwards.

The null pointer has to be respected wherever the objects are used. insert covers both attachShape on an actor that is already in a scene and addTo, which goes through the same function. removeFrom calls removeCollisionObject directly, and Bullet dereferences the pointer it is given, so that loop needs its own check. Without it, taking an actor with a hidden shape out of its scene would crash.

The bookkeeping for callers does not depend on the object. Each shape is still pushed onto attached and its attachmentCount still goes up, so the number of shapes on the actor, the refusal of a second attach and the rule for exclusive shapes behave as before. The level and the test world ignore the result of attachShape, and that result stays true for a hidden shape anyway.

I leave the finishStep call before the attachment unconditional. A hidden shape no longer touches the world, so in principle it could skip waiting for a running step. However, finishing the step also applies it, and a caller can observe that through getStepCount. Making that moment depend on a shape's flags would be a change in behaviour for a small gain in a rare case. kHiddenGroup loses its use in insert, but it is declared in the shared internal header, so I leave the constant alone.

A test should attach a shape with flags 9 and one with flags 11 to the same actor, with the hidden one nearer to the ray's origin, and check that the ray reports the shape behind it. It should do this with the shapes attached both before and after addActor, since the two orders reach insert by different routes. It should also check that getNbShapes returns 2, and then release the actor while it is in the scene, which exercises the null check in removeFrom.

@@ -2,7 +2,8 @@
  * Implements shapes, static actors and the Physics object, which keeps every material, shape,
  * actor, scene, manager and controller it makes and hands out raw pointers to them. The public
  * create functions return null for non-finite input, non-positive geometry or a rotation that is
- * not unit length. Attaching a shape makes a Bullet collision object at the actor's pose. Physics
+ * not unit length. Attaching a scene-query shape makes a Bullet collision object at the actor's
+ * pose; a shape without that flag is only recorded and never enters a collision world. Physics
  * release empties the collision worlds before deleting everything it owns.
  */
 #include "platform/physics/PhysicsInternal.h"
@@ -18,6 +19,27 @@
 bool isFinite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The object that stands for a static shape in the collision world, at the actor's pose. Null for a
+// shape without the scene-query flag: no query may see it, so it needs no place in the world. A
+// shape's flags are fixed at creation, so the answer holds for as long as the shape is attached.
+std::unique_ptr<btCollisionObject> makeCollisionObject(ShapeImpl& shape, const Transform& pose)
+{
+    if (!shape.isQueryShape())
+        return nullptr;
+
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(&shape.collisionShape());
+    btTransform xf;
+    xf.setOrigin(toBt(pose.p));
+    xf.setRotation(btQuaternion(pose.q.x, pose.q.y, pose.q.z, pose.q.w));
+    object->setWorldTransform(xf);
+    object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
+    // The pointer is stored as a Shape*, so whoever reads it must convert it back to Shape* before
+    // any downcast.
+    object->setUserPointer(static_cast<Shape*>(&shape));
+    return object;
 }
 
 }  // namespace
@@ -72,12 +94,14 @@
 
 void RigidStaticImpl::insert(btCollisionWorld& world, Attachment& attachment)
 {
+    // Shapes that no query sees have no object. In the world they would only enlarge the broadphase
+    // and be filtered out again by each ray or sweep that crosses their bounds.
+    if (attachment.object == nullptr)
+        return;
     // Query shapes join the static group and may pair with every group but static, so static
-    // shapes never test each other; other shapes get mask 0, which fails Bullet's group and mask
-    // test both ways.
-    const bool query = attachment.shape->isQueryShape();
-    world.addCollisionObject(attachment.object.get(), query ? kStaticGroup : kHiddenGroup,
-                             query ? (btBroadphaseProxy::AllFilter ^ kStaticGroup) : 0);
+    // shapes never test each other.
+    world.addCollisionObject(attachment.object.get(), kStaticGroup,
+                             btBroadphaseProxy::AllFilter ^ kStaticGroup);
 }
 
 bool RigidStaticImpl::attachShape(Shape& shape)
@@ -97,17 +121,7 @@
     if (scene != nullptr)
         scene->finishStep();
 
-    auto object = std::make_unique<btCollisionObject>();
-    object->setCollisionShape(&impl.collisionShape());
-    btTransform xf;
-    xf.setOrigin(toBt(pose.p));
-    xf.setRotation(btQuaternion(pose.q.x, pose.q.y, pose.q.z, pose.q.w));
-    object->setWorldTransform(xf);
-    object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
-    // The pointer is stored as a Shape*, so whoever reads it must convert it back to Shape* before
-    // any downcast.
-    object->setUserPointer(static_cast<Shape*>(&impl));
-    attached.push_back({&impl, std::move(object)});
+    attached.push_back({&impl, makeCollisionObject(impl, pose)});
     ++impl.attachmentCount;
     if (scene != nullptr && scene->getWorld() != nullptr)
         insert(*scene->getWorld(), attached.back());
@@ -123,7 +137,8 @@
 void RigidStaticImpl::removeFrom(btCollisionWorld& world)
 {
     for (Attachment& a : attached)
-        world.removeCollisionObject(a.object.get());
+        if (a.object != nullptr)
+            world.removeCollisionObject(a.object.get());
 }
 
 void RigidStaticImpl::release()
